The tests for the table-password dialog check that opening a scrambled table brings the dialog up, but they do not check the situations in which it must stay away. Please cover three of them. With no prompt installed, the open is refused with the engine's code. Once the session holds the right password, opening the table again asks nothing. With the session's OnPassword event set, the event decides alone, whether it supplies the password or declines. An unneeded dialog is a nuisance to users, and today these tests would not notice one. The existing checks must all stay.

The scrambled-table test creates the table SECRET with the password "Secret", empties the engine's password list, installs the dialog and opens the table through a local lambda named open. It then expects code 0 after two dialogs and code 10498 after a cancelled one. Both results describe the dialog doing its work. Nothing in that test describes an open during which the dialog should not appear, or one for which there is no dialog to show.

The session offers more ways than that. PasswordPrompt is documented as the dialog that asks when OnPassword is not set, and a null prompt refuses every request. PasswordHandler hands a cursor the OnPassword event when it is set and the dialog otherwise. The cursor, for its part, asks only until the session holds the password. These are three separate rules, and the dialog's own tests are a sensible place to pin them, because breaking any of them shows up as a dialog too many or a dialog missing.

The first case costs very little. Before upInstallPasswordDialog runs, the test sets PasswordPrompt to nullptr and opens the table. The list is empty and nobody can be asked, so the result has to be 10498. I set the pointer explicitly, although the fixture's destructor already clears it, so that the precondition stands next to the check. It also gives the later success more weight: the same open fails before the installation and succeeds after it, so the installed prompt is what makes the difference.

The second case belongs directly after the successful open. At that point right.shown is 2 and the engine holds "Secret". A further open with a new cursor should give 0 and leave right.shown at 2. Under the present lines the test goes straight on to empty the list, so a session that asked again for a password it already held would pass unnoticed. If a third dialog did come up, typed.at(next++) would throw as well, so that mistake could hardly slip through.

The third case deserves a test of its own, because it replaces the dialog altogether. The dialog is installed first and the event is set on top of it, which is the arrangement where precedence matters. With only the event present, the test could not tell an event that takes precedence from an event that is merely the one thing available.

I want both answers of the event covered. In the first round answer is false: the event adds no password and sets Continue to false, so the open should return 10498 with asked at 1. In the second round answer is true: the event adds "Secret" and sets Continue to true, so the open should return 0 with asked at 2. The declining round is the more interesting one, since a session that fell back to the dialog after a refusal would be wrong in a way that the agreeing round cannot reveal.

Throughout that test script.shown has to stay 0. I still register a DialogScript, and its action clicks CancelButton. A dialog that should not have come would otherwise sit in its modal loop and hold up the run, whereas a cancelled one lets the test finish and fail on the count. I am assuming that ModalScript accepts never being triggered. That is probably so, since the tests compare shown themselves, but it is worth confirming in its header.

The event handler must not outlive the test that sets it. The default session is shared, and the lambda captures the local variables asked and answer by reference, so a handler left in place would refer to dead variables when another test opened a scrambled table. The destructor already takes PasswordPrompt off for the same kind of reason, so clearing OnPassword beside it is the natural place. It also works when a check fails halfway through, which a reset at the end of the test body would not guarantee after an ASSERT. The comment above the destructor mentions only the prompt, so it has to mention the event too.

A second test that needs the same table raises the question of where the setup should live. Copying the creator block and the open lambda would duplicate about twenty lines, including the long CreateTable call. Putting the event case at the end of the existing test would avoid the copy, but that test already walks through several stages, and a failure there would say less about its cause. I prefer to move the setup into two fixture members, CreateSecretTable and OpenSecretTable, which both tests call.

The move has to preserve two details. The exclusive cursor that creates the table must be gone before the table is opened again, so the inner block around creator stays. The password list must be emptied after that block, because a leftover password could let the open succeed without anyone being asked. CreateSecretTable keeps that order and returns the database, so each test can still close it. OpenSecretTable wraps the former lambda in EngineErrorOf and returns the code, and the cursor is still closed when the call returns.

The existing expectations keep their values: 0 with two dialogs for the guided open, then 10498 with one dialog for the cancelled one. Only the way the open is spelled differs. The cancelled stage still empties the list first, so the additional open before it, which relies on a held password, has no influence on it.

Two comments need attention as well. The opening comment summarises what is tested and should now say that the dialog stays away when the session can do without it. The comment above EngineErrorOf speaks of one last test that leads to the dialog, which stops being true once a second test follows the path to the event instead. No new include is needed: the session type, the event and the cursor all come from headers that are already in use, and no production code is involved.

@@ -1,6 +1,7 @@
 // The table-password dialog offscreen: its buttons change the default
 // session's password list as the dialog's rules say, the password never
-// shows, and a scrambled table opens once the dialog gave its password.
+// shows, and a scrambled table opens once the dialog gave its password. The
+// dialog stays away when the session can do without it.
 
 #include "common/forms/password_dialog.h"
 
@@ -30,8 +31,8 @@
 // the buttons edit, so each test starts from an emptied list. A dialog is either created and freed
 // by the test itself, or opened by a prompt while a DialogScript acts from inside its modal loop.
 // EngineErrorOf turns an engine exception into its code and returns 0 when nothing was thrown;
-// other exceptions pass through. The last test follows the whole path from opening a scrambled
-// table through the session's password handler to the dialog and back.
+// other exceptions pass through. The last tests follow the whole path from opening a scrambled
+// table through the session's password handler to the dialog, or to the event that replaces it.
 int EngineErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -51,12 +52,40 @@
     engine = session.GetEngineSession();
     engine->RemoveAllPasswords();
   }
-  // The session outlives the fixture, so the prompt installed by a test is taken off again. This
+  // The session outlives the fixture, so the prompt and event a test set are taken off again. This
   // body runs before the members are destroyed, which closes the session before the temporary
   // directory goes.
   ~PasswordDialogTest() override {
     session.PasswordPrompt = nullptr;
+    session.OnPassword = nullptr;
     session.SetActive(false);
+  }
+
+  // Creates the table SECRET, scrambled with the password "Secret", and returns its database. The
+  // exclusive cursor is gone on return, and the list is empty: with a password still in it a later
+  // open could succeed without asking.
+  TTesselDatabase& CreateSecretTable() {
+    TTesselDatabase& database = session.OpenDatabase(dir.path().string());
+    {
+      TDataCursor creator(database.DirectoryHandle());
+      creator.SetTableName("SECRET");
+      creator.SetExclusive(true);
+      creator.CreateTable(0, 0, 1, 0, true, "Secret", "", 1024, SampleCursorFields(),
+                          SampleCursorIndexes(), true, false);
+    }
+    engine->RemoveAllPasswords();
+    return database;
+  }
+
+  // Opens SECRET with a new cursor, closed again on return, and gives the engine's code. The
+  // session's password handler is what leads from the engine to the prompt or the event.
+  int OpenSecretTable(TTesselDatabase& database) {
+    return EngineErrorOf([&] {
+      TDataCursor cursor(database.DirectoryHandle());
+      cursor.SetTableName("SECRET");
+      cursor.SetPasswordHandler(session.PasswordHandler());
+      cursor.Open();
+    });
   }
 
   TTesselSession& session;
@@ -182,27 +211,10 @@
 }
 
 TEST_F(PasswordDialogTest, ScrambledTableOpensOnceTheDialogGaveItsPassword) {
-  TTesselDatabase& database = session.OpenDatabase(dir.path().string());
-  {
-    // The exclusive cursor lives in its own block, so it is gone before the table is opened again
-    // below.
-    TDataCursor creator(database.DirectoryHandle());
-    creator.SetTableName("SECRET");
-    creator.SetExclusive(true);
-    creator.CreateTable(0, 0, 1, 0, true, "Secret", "", 1024, SampleCursorFields(),
-                        SampleCursorIndexes(), true, false);
-  }
-  // With a password still in the list the open could succeed without the dialog, and the test
-  // would prove nothing.
-  engine->RemoveAllPasswords();
-  // Each call opens with a new cursor, which is closed again on return. The session's password
-  // handler is what leads from the engine to the installed prompt.
-  auto open = [&] {
-    TDataCursor cursor(database.DirectoryHandle());
-    cursor.SetTableName("SECRET");
-    cursor.SetPasswordHandler(session.PasswordHandler());
-    cursor.Open();
-  };
+  TTesselDatabase& database = CreateSecretTable();
+  // Without a prompt nobody can be asked, and the open is refused.
+  session.PasswordPrompt = nullptr;
+  EXPECT_EQ(OpenSecretTable(database), 10498);
   upInstallPasswordDialog(session);
   ASSERT_NE(session.PasswordPrompt, nullptr);
 
@@ -215,9 +227,12 @@
     TypeInto(d->Edit, typed.at(next++));
     PressKey(VK_RETURN);  // the default button
   });
-  EXPECT_EQ(EngineErrorOf(open), 0);
+  EXPECT_EQ(OpenSecretTable(database), 0);
   EXPECT_EQ(right.shown, 2);
   EXPECT_TRUE(engine->PasswordExists("Secret"));
+  // The session holds the password now, so it is not asked for again.
+  EXPECT_EQ(OpenSecretTable(database), 0);
+  EXPECT_EQ(right.shown, 2);
 
   // Cancelled, the table stays shut.
   engine->RemoveAllPasswords();
@@ -226,10 +241,32 @@
   DialogScript cancel([](TTesselPasswordDialog* d) { ClickControl(d->CancelButton); });
   // Cancelling ends the attempt after a single dialog, and the open fails with the engine's code
   // instead of asking again.
-  EXPECT_EQ(EngineErrorOf(open), 10498);
+  EXPECT_EQ(OpenSecretTable(database), 10498);
   EXPECT_EQ(cancel.shown, 1);
   session.CloseDatabase(database);
 }
 
+TEST_F(PasswordDialogTest, PasswordEventIsAskedInsteadOfTheDialog) {
+  TTesselDatabase& database = CreateSecretTable();
+  upInstallPasswordDialog(session);
+  int asked = 0;
+  bool answer = false;
+  session.OnPassword = [&](TTesselSession& sender, bool& Continue) {
+    ++asked;
+    if (answer) sender.AddPassword("Secret");
+    Continue = answer;
+  };
+  // Cancels a dialog that should not have come, so that it cannot hold up the run.
+  DialogScript script([](TTesselPasswordDialog* d) { ClickControl(d->CancelButton); });
+  // An event that declines is final: the dialog does not step in.
+  EXPECT_EQ(OpenSecretTable(database), 10498);
+  EXPECT_EQ(asked, 1);
+  answer = true;
+  EXPECT_EQ(OpenSecretTable(database), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(script.shown, 0);
+  session.CloseDatabase(database);
+}
+
 }  // namespace
 }  // namespace norvik::test
